The NumberText tests convert numbers and flags only from QString. The functions that read UTF-8 bytes with a length are how attribute values arrive from the document, yet no test calls them, and the whole 32-bit number reader has no test at all. A mistake there would go unnoticed. Please have the existing number and flag rows checked through the byte versions too. Cover whole numbers as well: both ends of the 32-bit range, the values just outside it, surrounding spaces, and text that is not a whole number. Also check that reading stops at the given length.

The slot `textNaCislo()` fetches `text` and `expected` and makes one comparison, `TextNaCislo(text, -99)` against `expected`. The slot `textNaBool()` has the same shape, with one comparison of `TextNaBool(text)`. Both pass a `QString`, so they exercise only the `QString` overloads.

`document/NumberText.h` declares more than that. `TextNaCislo` and `TextNaBool` each have an overload taking `const char*` and `size_t`, and the header says the number overload is for UTF-8 bytes, as attribute values come from the document. It also declares `TextNaCeleCislo`, which takes bytes, a length and an `int*`, and returns false when the text is no whole 32-bit number. These are probably the functions that run when a document is loaded, so leaving them untested is the larger risk.

For the two overloads, the simplest approach is to reuse the rows that already exist. The header calls the byte version of `TextNaCislo` "the same", so whatever a row expects of the `QString` call it must also expect of the byte call. I convert `text` with `toUtf8()` inside each slot and add a second `QCOMPARE` against the same `expected`. A separate byte slot with its own table would copy the rows, and the two tables could then drift apart. With one table, a row added later covers both overloads.

The fallback in the new number call has to be -99, exactly as in the present call. Rows whose text is not a number presumably expect that value, and a different fallback would make them fail for a reason unrelated to parsing. Take a row with the text "12.5" and the expected value 12.5. Today it proves only that the `QString` call gives 12.5. With the second comparison, the four bytes of "12.5" with length 4 must give 12.5 as well, so a byte reader that returned -99 would now fail on that row.

`TextNaCeleCislo` cannot share the double rows, because its result type and its rules differ: "12.5" is a valid double but not a whole number. It gets its own data slot with the columns `text`, `accepted` and `expected`. The function reports failure through its return value, so `accepted` is compared for every row and `expected` only for accepted rows. The header does not say what the `int` holds after a failure, and a test should not fix behaviour that nobody has promised.

The variable that receives the result starts at -99 rather than 0. One accepted row is "0", and if the variable started at 0, a function that returned true without storing anything would pass that row. Since no accepted row expects -99, a missing store shows up wherever the function reports success.

The interesting values are at the ends of the 32-bit range. "2147483647" and "-2147483648" must be accepted and must equal `std::numeric_limits<int>::max()` and `min()`. "2147483648" and "-2147483649" lie one step outside and must be refused. A reader that parsed into a wider type and then narrowed the result would typically turn 2147483648 into the smallest `int`, and this pair of rows catches that. The other refused rows are a fraction with a point, a fraction with a comma, empty text, spaces only, letters, a number followed by "Kč" and a lone minus sign. The row with spaces around 42 follows the header, which allows them.

I leave a few inputs out on purpose. The header does not settle whether a leading plus sign, "12.0" or an exponent counts as a whole number for `TextNaCeleCislo`. I would have to check the implementation and decide what is wanted before pinning any of these down, so they do not belong among rows that are meant to state the contract.

The length argument needs a check of its own. A `QByteArray` has a terminating zero directly after its contents, so a function that ignored the length and read up to the terminator would still pass the converted rows. The slot `bytesEndAtTheLength()` therefore passes literals that continue past the given length. "12.575" with length 4 must give 12.5, not 12.575. "1250" with length 2 must give 12 from `TextNaCeleCislo`. "ANO" with length 1 must read as true, because the header names "A" as a true flag and only that byte is inside the length.

Around these checks, the new slots need their declarations under `private Q_SLOTS`, since QTest only runs declared slots. I include `QByteArray` explicitly, because the file now names that type. The comment at the top describes what the slots cover, so it gains a sentence on the byte overloads and on `TextNaCeleCislo`. All the present comparisons stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * text, and TextNaBool reads a flag. Each _data slot adds named rows, and QTest runs the matching
  * slot once per row, which fetches the columns and compares. One slot switches the C and Qt
  * locales to Czech around the calls, and another writes values, reads them back and writes them
- * again.
+ * again. The rows of TextNaCislo and TextNaBool also go through the overloads that take UTF-8
+ * bytes and a length. TextNaCeleCislo, which reads a whole 32-bit number, has rows of its own.
  */
 #include "document/NumberText.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
@@ -24,6 +26,9 @@
     void cisloNaText();
     void cisloNaTextReadsBack_data();
     void cisloNaTextReadsBack();
+    void textNaCeleCislo_data();
+    void textNaCeleCislo();
+    void bytesEndAtTheLength();
     void textNaBool_data();
     void textNaBool();
 };
@@ -69,6 +74,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(TextNaCislo(text, -99), expected);
+    // The overload for UTF-8 bytes must agree on every row, with the same fallback.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(TextNaCislo(bytes.constData(), static_cast<size_t>(bytes.size()), -99), expected);
 }
 
 void TstNumberText::textNaCisloIgnoresTheLocale()
@@ -165,6 +173,55 @@
     QCOMPARE(CisloNaText(back), CisloNaText(value)); // and writes the same again
 }
 
+void TstNumberText::textNaCeleCislo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Compared only in the accepted rows; the rejected ones put 0 here.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole number") << "1250" << true << 1250;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("spaces around") << "  42  " << true << 42;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // One step outside the 32-bit range is rejected, not wrapped around or cut to the limit.
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("fraction with point") << "12.5" << false << 0;
+    QTest::newRow("fraction with comma") << "12,5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("spaces only") << "   " << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("trailing garbage") << "12 Kč" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+}
+
+void TstNumberText::textNaCeleCislo()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const QByteArray bytes = text.toUtf8();
+    // No accepted row expects -99, so a result that was never stored fails the check below.
+    int value = -99;
+    const bool read = TextNaCeleCislo(bytes.constData(), static_cast<size_t>(bytes.size()), &value);
+    QCOMPARE(read, accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
+void TstNumberText::bytesEndAtTheLength()
+{
+    // Each text goes on past the given length, and the bytes after it must not be read.
+    QCOMPARE(TextNaCislo("12.575", 4, -99), 12.5);
+    int value = -99;
+    QVERIFY(TextNaCeleCislo("1250", 2, &value));
+    QCOMPARE(value, 12);
+    QVERIFY(TextNaBool("ANO", 1));
+}
+
 void TstNumberText::textNaBool_data()
 {
     QTest::addColumn<QString>("text");
@@ -189,6 +246,9 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(TextNaBool(text), expected);
+    // The overload for UTF-8 bytes must agree on every row.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(TextNaBool(bytes.constData(), static_cast<size_t>(bytes.size())), expected);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed.
